Processes orphaned by a child program come to the reader while run_child runs, but nothing waits for them. Those that have ended stay behind as zombies. When SIGTERM or SIGHUP reaches the reader, they also make it sit out the whole grace period although nothing runs any more. A kernel without pidfd causes the same delay.

Orphans that have ended should be collected by the time run_child returns, and the reader should end soon after the child's last process does. Children that the reader had started itself beforehand must be left alone, neither signalled nor waited for.

run_child makes the reader a subreaper with prctl before it spawns the child, so a process whose parent dies below the child becomes a child of the reader. That is what lets the reader end the whole tree on a termination signal. Taking a process in also brings the duty of waiting for it, and the present code does not take on that duty. descendants() only reads the children files under /proc, and the lines after the child's end only look, sleep and kill.

A process that has ended but has not been waited for is a zombie. The kernel keeps it in its parent's children file until the wait happens. So descendants() cannot tell a finished orphan from a running one, and every orphan that ends during or after a child program stays in the process table until the reader itself ends.

The visible cost is in the loop that gives leftovers the rest of their grace. It runs while descendants() is not empty and now_ms() is below kill_at. Suppose the child is a shell with pid 500 that has started a sleep with pid 501, and SIGTERM ends both within a millisecond or two. The shell is waited for, and 501 passes to the reader as a zombie. Each look then returns a list holding 501, so the loop sleeps 2 ms at a time until kill_at, and SIGKILL finally goes to a process that is already dead. The grace is 50 ms, and nearly all of it is spent on nothing.

With collection in place, the same input goes differently. The first look after 501 has ended finds it among the reader's children, waitpid with WNOHANG returns 501, and the pid is dropped. The list is empty and the loop stops at once. If 501 is still shutting down, waitpid returns 0, the pid stays in the list, and the next look comes 2 ms later as before.

The tempting short fix is waitpid(-1, ...) in a loop, but that takes the exit status of any child. The LPT1 setting may be "|command" for a spooler, and the printer port is held for the whole run, so the reader may well have a child of its own when a program is started. Taking that status would probably make the port believe its job had failed. Collection therefore has to go pid by pid, and only for processes known to be orphans.

That raises the question of how to know them. The children that exist just before the child is spawned are the reader's own. Whatever appears later, apart from the child itself, has come through the subreaper setting. So I record the reader's children before prctl turns adoption on, and treat every later stranger as an orphan. Taking that record inside wait_for_child would be too late, because a quick child can leave an orphan before that function begins, and the orphan would then be mistaken for one of the reader's own.

The same record corrects the scope of the signals. descendants() starts from getpid(), so with a spooler of pid 400 and the shell above it returns 400, 500 and 501, and the spooler receives the SIGTERM and later the SIGKILL too. Starting from the child and the orphans instead gives 500 and 501, and 400 is left to finish its work. This is a change in behaviour, and I think it is the right one, since the signal is meant for the child and every process under it.

An orphan can outlive the child, for example a program put in the background from a shell. It remains the reader's child after run_child returns, so the next call would record it as one of the reader's own and never collect it. The list of orphans therefore has to last from one call to the next. At the start of a call, those that have ended meanwhile are waited for, and those still running are kept out of the record. They still receive the termination signal during a later child, just as they do today.

This state needs a home. wait_for_child is declared in the class header with only a pid as its parameter, and I want to leave that header alone. A small class in the file's unnamed namespace with a single object does the job, because the children of a process are a property of the process and not of one platform object. It keeps the two pid lists together, and run_child and the tree walk both use it.

Pid reuse deserves a check, since the lists hold plain numbers. A pid cannot be given out again while its process is an unwaited child, so an entry in the orphan list stays valid until the reader's own waitpid removes it. An error from waitpid means that the process is no longer a child of the reader, and dropping the entry is right in that case too. Once the child itself has been waited for, its pid may be reused, so the later looks pass 0 instead of the old number.

In run_child the final collection belongs after the prctl call that turns adoption off. Done before it, an orphan could still arrive between the look and the switch and be missed. This look also covers a failed posix_spawnp, where it simply finds nothing new. It does not block, so a background program that is still running does not hold up the return to the book.

The poll timeout has a related delay. Without a pidfd the timeout is 10 ms, so that the child's end is noticed by looking. Once the signal has been passed on, however, that value is overwritten with the time left until kill_at. With 50 ms left and no descriptor to report the child's end, poll can sleep all of it even though the child ended at once. Taking the smaller of the two gives 10 in that case, while with a pidfd the timeout remains the grace that is left.

I am leaving one thing as it is. While a child runs undisturbed and a pidfd exists, poll waits without limit, so an orphan that ends during a long shell session is collected only when the shell ends. A periodic wake-up would close that interval, but it would wake an idle reader again and again to free a few process table entries, and that is a poor trade.

Tests should pin down four things. After a child that leaves a short-lived orphan, and a second child run once that orphan has ended, the reader has no zombie children. A SIGTERM that ends a shell and its background process together brings run_child back well before the 50 ms are over. A process that the test starts itself before run_child survives that SIGTERM, and its exit status can still be read afterwards. An orphan that ignores SIGTERM is still killed when the grace ends.

@@ -1,4 +1,5 @@
-// Child programs and the environment: a program run and waited for, as the launcher asks.
+// Child programs and the environment: a program run and waited for, as the launcher asks,
+// and the orphans it leaves to the reader.
 #include "platform/terminal/terminal_platform_impl.h"
 
 #include <dirent.h>
@@ -30,6 +31,77 @@
         return std::nullopt;
     return std::string(value);
 }
+
+namespace {
+
+// The children of one process, whichever of its threads has them; none where the system
+// does not list them. One that has ended stays listed until its parent waits for it.
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> found;
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* task = readdir(dir)) {
+        if (task->d_name[0] == '.')
+            continue;
+        std::FILE* children = std::fopen((tasks + "/" + task->d_name + "/children").c_str(), "re");
+        if (children == nullptr)
+            continue;
+        for (int child = 0; std::fscanf(children, "%d", &child) == 1;)
+            found.push_back(child);
+        std::fclose(children);
+    }
+    closedir(dir);
+    return found;
+}
+
+bool among(const std::vector<pid_t>& pids, pid_t p)
+{
+    return std::find(pids.begin(), pids.end(), p) != pids.end();
+}
+
+// The processes that came to the reader when their parent below a child program ended.
+// The reader waits for these by pid, never for just any child: the exit status of one it
+// started itself (a spooler, say) belongs to whoever started it.
+class Orphans {
+public:
+    // Before a child starts: the children the reader has now are its own, except what an
+    // earlier child left running.
+    void child_starts()
+    {
+        reap();
+        own_ = children_of(getpid());
+        std::erase_if(own_, [this](pid_t p) { return among(running_, p); });
+    }
+    // Takes note of the orphans that have come and waits for those that have ended, without
+    // blocking. `child` is the child program, 0 once it has been waited for.
+    void collect(pid_t child)
+    {
+        for (const pid_t p : children_of(getpid()))
+            if (p != child && !among(own_, p) && !among(running_, p))
+                running_.push_back(p);
+        reap();
+    }
+    // Those that had not ended at the last look.
+    const std::vector<pid_t>& running() const { return running_; }
+
+private:
+    void reap()
+    {
+        // 0: it still runs. An error: it is no child of the reader any more.
+        std::erase_if(running_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    }
+
+    std::vector<pid_t> own_;
+    std::vector<pid_t> running_; // kept from one child program to the next
+};
+
+// One for the process, as its children are.
+Orphans orphans;
+
+} // namespace
 
 int TerminalPlatform::run_child(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -67,13 +139,17 @@
     sigaction(SIGTSTP, &stop_default, &old_stop);
     const bool in_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
 
-    // The orphans of the child's processes come to the reader, which can then end them too.
+    // The orphans of the child's processes come to the reader, which can then end them too
+    // and has to wait for them; the children it has before that are its own.
+    orphans.child_starts();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0)
         status = wait_for_child(pid);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // No more of them come now; those that have ended must not stay behind as zombies.
+    orphans.collect(0);
     posix_spawnattr_destroy(&attributes);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
@@ -100,30 +176,20 @@
 // and its memory is swapped out (a shell ignores SIGTERM, for one).
 constexpr int child_grace_ms = 50;
 
-// Every process below the reader: the child, what its shell started, and what was left to
-// the reader when a parent between them ended (the reader takes in orphans while a child
-// runs). A shell that is ended alone leaves the book's program holding the terminal.
-std::vector<pid_t> descendants()
-{
-    std::vector<pid_t> found{getpid()};
+// Every process of the child program: the child (0 once it has been waited for), what its
+// shell started, and what was left to the reader when a parent between them ended. Orphans
+// that have ended are waited for and not among them, nor are the reader's own children. A
+// shell that is ended alone leaves the book's program holding the terminal.
+std::vector<pid_t> child_tree(pid_t child)
+{
+    orphans.collect(child);
+    std::vector<pid_t> found = orphans.running();
+    if (child != 0)
+        found.push_back(child);
     for (size_t i = 0; i < found.size() && found.size() < 4096; ++i) {
-        const std::string tasks = "/proc/" + std::to_string(found[i]) + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        if (dir == nullptr)
-            continue;
-        while (const dirent* task = readdir(dir)) {
-            if (task->d_name[0] == '.')
-                continue;
-            std::FILE* children = std::fopen((tasks + "/" + task->d_name + "/children").c_str(), "re");
-            if (children == nullptr)
-                continue;
-            for (int child = 0; std::fscanf(children, "%d", &child) == 1;)
-                found.push_back(child);
-            std::fclose(children);
-        }
-        closedir(dir);
-    }
-    found.erase(found.begin());
+        const std::vector<pid_t> below = children_of(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     return found;
 }
 
@@ -132,7 +198,7 @@
 void signal_child_tree(pid_t child, int signo)
 {
     kill(child, signo);
-    for (const pid_t p : descendants())
+    for (const pid_t p : child_tree(child))
         if (p != child)
             kill(p, signo);
 }
@@ -167,8 +233,10 @@
         }
         // Without a pidfd (an old kernel) the child's end is looked for every few ms.
         int timeout = pidfd >= 0 ? -1 : 10;
-        if (passed_on)
-            timeout = static_cast<int>(std::max<int64_t>(0, kill_at - now_ms()));
+        if (passed_on) {
+            const int grace_left = static_cast<int>(std::max<int64_t>(0, kill_at - now_ms()));
+            timeout = timeout < 0 ? grace_left : std::min(timeout, grace_left);
+        }
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
         if (poll(fds, 2, timeout) > 0 && fds[1].revents != 0)
             signals_.drain_wake_fd();
@@ -177,9 +245,9 @@
         close(pidfd);
     // The child ended on the signal; what it left running has the rest of its grace.
     if (passed_on && !killed) {
-        while (!descendants().empty() && now_ms() < kill_at)
+        while (!child_tree(0).empty() && now_ms() < kill_at)
             poll(nullptr, 0, 2);
-        for (const pid_t p : descendants())
+        for (const pid_t p : child_tree(0))
             kill(p, SIGKILL);
     }
     if (r == pid && WIFEXITED(wait_status))
